Let the player choose the processor clock used at screen set-up. Today Init always writes the raised PLL setting, 238.4 MHz, and CleanUp always writes the 199.1 MHz one back. Someone who wants a cooler or steadier unit, or who has already set the clock in a launch script, cannot say so without a rebuild.

Read the environment variable GP2X_CPU_MHZ: a whole number from 60 to 300 picks the clock, and "keep" leaves the clock untouched, at exit too unless the program itself changes it later. Unset or blank behaves as now. An unusable value prints a message and behaves as now.

Init decides the processor clock by itself. After the frame buffers are mapped it calls WriteReg with kPll and kPllRaised, which is 0x5904 or 238.4 MHz, and there is no condition around that write. CleanUp has the matching half: if the registers were mapped, it writes kPllNormal, 0x4904 or 199.1 MHz. So each run that sets up the screen is raised at the start and dropped to one fixed value at the end.

That is a policy, and the person holding the console has no say in it. A unit may not be comfortable at the raised clock, a light game may not need it, and a launch script may already have set a clock that suits the machine. In the last case the program overrides the script twice, first on the way in and again on the way out. The only remedy today is to change a constant and rebuild.

SetCpuClock does not fill this gap. It is a method for the program, not for the player, and it writes only once gRegisters is mapped, which happens inside Init. A call after Init can lower the clock, but by then the raised value has already been written. It also cannot express "leave it alone".

I want the choice to come from outside the program without changing the signature of Init. The game runtime calls gScreen.Init with four arguments, and the class declaration lives in a header that other code includes. An environment variable fits: launch scripts can set one easily, and `<cstdlib>` is already included. I call it GP2X_CPU_MHZ, so the unit is in the name. Init reads it at the point where it now writes the PLL, so the order of the set-up steps stays as it is.

The arithmetic from MHz to a register value already exists inside SetCpuClock. I move it into a small constexpr function, PllValue, so that Init and SetCpuClock share one formula. Being constexpr, it also lets me tie the two fixed constants to the formula at compile time: 200 gives kPllNormal and 240 gives kPllRaised. For 240, m is 720000000 / 7372800, which truncates to 97, and 97 - 8 is 89 or 0x59, hence 0x5904.

As an example, take GP2X_CPU_MHZ=180. Under the present lines the variable is not read and Init writes 0x5904. Under the new lines m is 540000000 / 7372800, which truncates to 73; 73 - 8 is 65 or 0x41, so Init writes 0x4104, about 179.4 MHz. At exit CleanUp writes 0x4904, exactly as it does today, because the program did change the clock.

The accepted range needs limits, because the formula masks m - 8 to eight bits and would wrap silently for extreme requests. With 60 MHz m is 24, and with 300 MHz m is 122, so m - 8 runs from 16 to 114 and stays well inside the byte. I choose 60 and 300 as generous bounds around the two clocks the code already uses, not as a promise that a given unit runs at either end. A static_assert records that the range cannot wrap. SetCpuClock itself keeps taking whatever it is given, since narrowing it would change what its callers get.

The word "keep" needs more than skipping the write in Init. If CleanUp still wrote kPllNormal, a script that had chosen 220 MHz would find the machine at 199.1 MHz afterwards. So I need to know at exit whether this process has written the PLL at all. A flag, gPllWritten, set by the one function that writes the register, answers that. CleanUp then puts kPllNormal back only when the flag is set.

The alternative is to read the PLL register in Init and write that value back at exit, the way gSavedClockA and gSavedClockB work. I decide against it for two reasons. It would rest on the PLL register reading back what was last written, which still has to be checked on the hardware, and a wrong value there would set a wrong clock at exit. It would also change the default path, where the program ends at kPllNormal whatever it found. The flag leaves that path as it is.

"Keep" and SetCpuClock can meet in one run. If the player asks to keep the clock and the program later calls SetCpuClock(200), that call writes the PLL and sets the flag, so CleanUp writes kPllNormal. That is what happens today after any such call, and it is better than leaving a clock the program picked for itself. The flag is never cleared, so calling CleanUp twice, or running Init again, still ends with the PLL set back once anything has written it.

Parsing should be strict, because a half-understood number is worse than none. I use std::from_chars on an unsigned value and require that it consumes the whole text, so "200MHz", "-200" and "2e2" are all refused, as is a number too large for the type. There is one practical exception: a script edited on a PC may have CR LF line ends, and the shell then leaves a carriage return on the value. Blanks and line ends around the text are therefore trimmed first, so "200\r" means 200 and a value of nothing but spaces counts as unset.

When the value is refused, Init prints one line to standard output, where it already reports the blitter address, and goes on with kPllRaised. I do not want to stop the program over it, because a typing mistake in a script should not keep a game from starting. I also do not clamp: 2000 is more likely a slip for 200 than a wish for the maximum, and clamping to 300 would give the player the riskiest clock in the range. The message names the variable, the text it found and what it accepts.

Some comments have to follow the behaviour. The description of the steps above Init says the PLL is raised, which is now only the default, and the comment beside the write says the kPllRaised value is written. The comment in CleanUp says the PLL is set back with no condition beyond the registers being mapped. The worked example for 200 MHz moves with the formula, since it explains the arithmetic and not the method.

Tests should pin the default first: with the variable unset, the PLL register holds 0x5904 after Init and 0x4904 after CleanUp. Next come 180 giving 0x4104, the bounds 60 and 300 giving 0x1004 and 0x7204, and 59, 301 and "200MHz" falling back to 0x5904. For "keep", a test should put a distinct value in the PLL register and find it unchanged after Init and after CleanUp. Because the flag lasts for the life of the process, that case has to run in a process where nothing has written the PLL before.

@@ -2,8 +2,12 @@
 #include "platform/gp2x/screen_device.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,14 @@
 constexpr uint16_t kClockEnableBAll = 0xFFFF;
 constexpr uint16_t kPllRaised = 0x5904;  // 238.4 MHz
 constexpr uint16_t kPllNormal = 0x4904;  // 199.1 MHz
+
+// The player's choice of processor clock for Init, from the environment: a whole number of MHz in
+// the range below, or the word that leaves the clock as it was found. Unset or blank means
+// kPllRaised.
+constexpr char kCpuClockVariable[] = "GP2X_CPU_MHZ";
+constexpr char kCpuClockKeep[] = "keep";
+constexpr unsigned kMinCpuMhz = 60;
+constexpr unsigned kMaxCpuMhz = 300;
 
 // Blitter registers (32-bit).
 
@@ -49,12 +61,70 @@
 // Clock enables as found by Init, written back by CleanUp.
 uint16_t gSavedClockA = 0;
 uint16_t gSavedClockB = 0;
+// Whether this process has written the PLL register. While it has not, CleanUp leaves the clock
+// alone too.
+bool gPllWritten = false;
 // One frame of pixels, used by RotateFrame for any picture that fits it.
 uint16_t gRotateScratch[ScreenDevice::kFrameWidth * ScreenDevice::kFrameHeight];
 
 uint16_t ReadReg(uint32_t offset) { return hw::Read16(gRegisters, offset); }
 void WriteReg(uint32_t offset, uint16_t value) { hw::Write16(gRegisters, offset, value); }
 void WriteBlit(uint32_t offset, uint32_t value) { hw::Write32(gBlitter, offset, value); }
+
+// PLL register value for about `mhz` MHz. The clock is m * 7372800 / 3 Hz, with m rounded down; the
+// register holds m - 8 in its high byte and 4 in its low byte. For 200 MHz,
+// m = 600000000 / 7372800 = 81; (81 - 8) << 8 | 4 gives 0x4904, the kPllNormal value.
+constexpr uint16_t PllValue(unsigned mhz) {
+  const uint32_t m = static_cast<uint32_t>(mhz) * 3000000u / 7372800u;
+  return static_cast<uint16_t>(((m - 8) & 0xFF) << 8 | 4);
+}
+
+// The two fixed settings lie on the same scale.
+static_assert(PllValue(200) == kPllNormal);
+static_assert(PllValue(240) == kPllRaised);
+// Over the range the player may ask for, m - 8 fits the high byte without wrapping.
+static_assert(kMinCpuMhz * 3000000u / 7372800u >= 8);
+static_assert(kMaxCpuMhz * 3000000u / 7372800u <= 8 + 0xFF);
+
+// Every PLL write goes through here, so that CleanUp knows whether there is a clock to set back.
+void WritePll(uint16_t value) {
+  WriteReg(kPll, value);
+  gPllWritten = true;
+}
+
+// The text without the blanks and line ends around it. A launch script edited on a PC may have CR LF
+// line ends, and the shell then leaves the CR on the value.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A whole number of MHz from kMinCpuMhz to kMaxCpuMhz, or nothing for any other text.
+std::optional<unsigned> ParseCpuMhz(std::string_view text) {
+  unsigned mhz = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, mhz);
+  // Anything after the digits, as in "200MHz", makes the whole text unusable.
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (mhz < kMinCpuMhz || mhz > kMaxCpuMhz) return std::nullopt;
+  return mhz;
+}
+
+// The PLL value Init is to write, or nothing when the player keeps the clock as it is. An unusable
+// setting is reported and counts as unset: it must not stop the program from starting.
+std::optional<uint16_t> StartUpPll() {
+  const char* const setting = std::getenv(kCpuClockVariable);
+  if (setting == nullptr) return kPllRaised;
+  const std::string_view text = Trimmed(setting);
+  if (text.empty()) return kPllRaised;
+  if (text == kCpuClockKeep) return std::nullopt;
+  if (const std::optional<unsigned> mhz = ParseCpuMhz(text)) return PllValue(*mhz);
+  std::printf("Ignoring %s=%.*s: it takes %u to %u, or %s\n", kCpuClockVariable, static_cast<int>(text.size()),
+              text.data(), kMinCpuMhz, kMaxCpuMhz, kCpuClockKeep);
+  return kPllRaised;
+}
 
 void ShortPause() {
   // The volatile counter keeps this empty loop from being removed; it spaces out the busy polls.
@@ -163,9 +233,9 @@
   std::atexit(&ScreenDevice::CleanUp);
 }
 
-// The steps run in order: registers mapped, clocks saved then enabled, buffers mapped, PLL raised,
-// display pointed at A, start-up operation run, draw buffer B cleared, second buffer allocated.
-// Release first frees any earlier second buffer.
+// The steps run in order: registers mapped, clocks saved then enabled, buffers mapped, PLL raised or
+// set as the player asks, display pointed at A, start-up operation run, draw buffer B cleared,
+// second buffer allocated. Release first frees any earlier second buffer.
 void ScreenDevice::Init(int mode, int w, int h, int portraitFlag) {
   InitUpperMemory();
   Release();
@@ -192,8 +262,10 @@
   // Mapped once per process; later set-ups reuse it.
   static uint16_t* const drawMapping = static_cast<uint16_t*>(hw::MapPhysical(mem, kFrameBufferPhysB, kFrameBytes));
 
-  // Writes the kPllRaised value to the PLL register; CleanUp writes kPllNormal back at exit.
-  WriteReg(kPll, kPllRaised);
+  // Writes kPllRaised to the PLL register unless the environment picks another clock; when the
+  // player keeps the clock, the register is not touched. CleanUp writes kPllNormal back at exit if
+  // the PLL has been written, here or by SetCpuClock.
+  if (const std::optional<uint16_t> pll = StartUpPll()) WritePll(*pll);
 
   WriteReg(kDisplayLowB, static_cast<uint16_t>(kFrameBufferPhysA & 0xFFFF));
   WriteReg(kDisplayLowA, ReadReg(kDisplayLowB));
@@ -430,19 +502,18 @@
   gScreen.Release();
   std::fputs("Cleaning up...", stdout);
   // Register writes happen only if Init mapped them; the clocks are restored, the blitter is let
-  // finish, and then the PLL is set back.
+  // finish, and then the PLL is set back. A PLL that was never written keeps the clock the player
+  // started the program with.
   if (gRegisters != nullptr) {
     WriteReg(kClockEnableA, gSavedClockA);
     WriteReg(kClockEnableB, gSavedClockB);
   }
   if (gBlitter != nullptr) WaitBlitterIdle();
-  if (gRegisters != nullptr) WriteReg(kPll, kPllNormal);
+  if (gRegisters != nullptr && gPllWritten) WritePll(kPllNormal);
   CloseUpperMemory();
 }
 
 void ScreenDevice::SetCpuClock(unsigned mhz) {
-  // For 200 MHz, m = 600000000 / 7372800 = 81; (81 - 8) << 8 | 4 gives 0x4904, the kPllNormal
-  // value.
-  const uint32_t m = static_cast<uint32_t>(mhz) * 3000000u / 7372800u;
-  if (gRegisters != nullptr) WriteReg(kPll, static_cast<uint16_t>(((m - 8) & 0xFF) << 8 | 4));
-}
+  // The program's own request: it applies even when the player kept the clock at set-up.
+  if (gRegisters != nullptr) WritePll(PllValue(mhz));
+}
